GlobalReAlloc can change a block's address when the caller has not allowed it. Growing or shrinking a locked moveable block without GMEM_MOVEABLE may leave the pointer from GlobalLock out of date, and shrinking a fixed block without that flag may change its handle. In both cases the address must stay put unless GMEM_MOVEABLE is passed. Shrinking, and growing back within the room the block already has, should succeed in place. Growing beyond that room should fail with ERROR_NOT_ENOUGH_MEMORY and leave the block intact. Unlocked moveable blocks should resize as they do today.

GlobalReAlloc has one path for changing the storage: it calls std::realloc on b->data and keeps whatever address comes back. The only guard in front of that call refuses to grow a fixed block when GMEM_MOVEABLE is missing. Every other request reaches std::realloc, which is free to return a different address for any new size.

That breaks two promises. The first concerns a moveable block that is locked. GlobalLock returns b->data and increments b->locks, so a non-zero count means that some caller is working with that address. GlobalReAlloc does not look at b->locks at all. It can move the storage, store the new address in the Block and return the unchanged hMem, so nothing tells the caller that its pointer no longer refers to the block.

The second promise concerns a fixed block that shrinks. The present comment says that the handle is the address and that shrinking is allowed, which assumes that a smaller request stays where it is. The C library gives no such guarantee. If std::realloc does pick a new place, the block is filed under the new address and hMem stops being a valid handle, although the caller never passed GMEM_MOVEABLE. The new address is returned, but a caller that did not permit a move has little reason to expect a different one.

Both cases come down to one question: does somebody hold the address, and did this call permit a move? I put the first half into a small predicate, addressHeld, which is true for a fixed block and for a block with a non-zero lock count. A resize may then move the storage if GMEM_MOVEABLE is passed or if addressHeld is false. This keeps GMEM_MOVEABLE as the explicit permission that it already is for growing fixed blocks, and extends it to locked ones.

When a move is not permitted, I do not call std::realloc. Calling it and checking afterwards whether the address changed is no use, because by then the old storage has already been given up. Allocating a second block and copying does not help either, since the result is still a new address. The only operation that certainly keeps the address is to leave the storage alone and change b->size, and that works whenever the requested size fits into what is already allocated.

For that test the Block has to know how much is allocated, and size cannot answer it once a block has shrunk in place. Take a locked block of 100 bytes that is cut to 10 and then grown to 50. Today both calls normally succeed. If I compared against size, the second call would be refused even though all 100 bytes are still there. So I add a capacity field, set when the block is allocated and updated whenever std::realloc succeeds. The rule that a request of 0 bytes gets 1 byte moves into capacityFor, so that allocation, resizing and the recorded capacity cannot disagree about it.

Here is a locked moveable block of 16 bytes, resized to 4096 with uFlags 0. Under the present lines b->fixed is false, so the guard is skipped, std::realloc runs with 4096, and hMem comes back while the locked pointer may be out of date. Under the new lines mayMove is false and 4096 is greater than the capacity of 16, so the call returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and the data, size and address are untouched. With GMEM_MOVEABLE the same request goes to std::realloc and returns hMem. The caller has then accepted that the address may change and has to fetch it again.

Now a fixed block of 64 bytes, resized to 16 with uFlags 0. At present 16 is not greater than 64, so std::realloc is called and the returned handle may differ from hMem. With the new lines 16 fits into the capacity of 64, only size changes, and the returned handle equals hMem. A later request for 48 bytes without the flag fails today, because 48 is greater than the size of 16. It will succeed at the same address, because 48 still fits into 64. That is a visible difference, but a harmless one: the caller gets room that the block already owns.

Zeroing needs care because the old size must be read before it is overwritten. The memset still covers the range from the old size to dwBytes, now through b->data, which is correct whether or not the storage moved. It matters more than before for blocks resized in place: after shrinking from 64 to 16, bytes 16 to 47 still hold old contents, so growing to 48 with GMEM_ZEROINIT has to clear exactly those 32 bytes. Measuring from capacity instead of size would leave them as they were.

There are two costs. A block shrunk in place keeps its full allocation until it is freed or resized with permission to move, so a large locked block does not give memory back at once. Also, growing a locked block beyond its capacity without the flag now always fails, whereas today it may happen to succeed without moving. I prefer a predictable refusal to a result that depends on the allocator. The callers I know of, the clipboard and edit control code, allocate, lock, unlock and free blocks, and probably never resize a locked one, but other uses of GlobalReAlloc still have to be checked.

The std::realloc call and the refiling of a fixed block under its new address move into resizeStorage, next to the other block helpers. On failure it returns false before touching the Block, so the old storage, size and handle remain valid, as they do at present. An unlocked moveable block always takes this route, so its result is the same as now. Both kinds of failure share one exit with ERROR_NOT_ENOUGH_MEMORY, the code that both failures already use today.

A test should pin down the guarantees, not what one allocator happens to do. It should check that a locked block refuses to grow from 16 to 4096 without GMEM_MOVEABLE, that GlobalSize still answers 16 and that the bytes are intact. It should check that the same request succeeds with the flag, and also without it once the block is unlocked. For a fixed block it should shrink from 64 to 16, expect the same handle, grow to 48 with GMEM_ZEROINIT, and expect the same handle with zeros from byte 16 on. Finally, a request for 65 bytes without the flag should fail.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// One per allocation. size is the byte count the caller asked for, even when it is 0.
+// One per allocation. size is the byte count the caller asked for, even when it is 0. capacity is
+// the byte count data really has room for; it exceeds size after a block has shrunk in place.
 struct Block {
   void* data = nullptr;
   size_t size = 0;
+  size_t capacity = 0;
   unsigned locks = 0;
   bool fixed = false;
 };
@@ -45,9 +47,14 @@
   return b;
 }
 
-// A request of 0 bytes gets 1 byte, so even an empty block has its own non-null address to use as
-// a key and to free.
-void* allocate(size_t bytes, bool zero) { return zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1); }
+// The bytes to allocate for a request. A request of 0 bytes gets 1 byte, so even an empty block
+// has its own non-null address to use as a key and to free.
+size_t capacityFor(size_t bytes) { return bytes ? bytes : 1; }
+
+void* allocate(size_t bytes, bool zero) {
+  size_t capacity = capacityFor(bytes);
+  return zero ? std::calloc(1, capacity) : std::malloc(capacity);
+}
 
 HGLOBAL registerBlock(Block* b) {
   if (b->fixed) {
@@ -63,12 +70,33 @@
   else handleRelease(handleFromWin32(h), HandleKind::GlobalMemory);
 }
 
+// Whether a caller holds the block's address: a fixed block's handle is its address, and a locked
+// block's address was given out by GlobalLock.
+bool addressHeld(const Block* b) { return b->fixed || b->locks != 0; }
+
+// Reallocates the block's storage for a request of that many bytes, possibly at a new address. A
+// fixed block is filed again under its new address, which becomes its new handle. On failure the
+// block is left as it was. The caller sets size.
+bool resizeStorage(HGLOBAL h, Block* b, size_t bytes) {
+  size_t capacity = capacityFor(bytes);
+  void* data = std::realloc(b->data, capacity);
+  if (!data) return false;
+  if (b->fixed) {
+    fixedBlocks().erase(h);
+    fixedBlocks().emplace(data, b);
+  }
+  b->data = data;
+  b->capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, size_t dwBytes) {
   std::lock_guard guard(lock);
   // A block is fixed unless GMEM_MOVEABLE is given.
-  auto* b = new Block{allocate(dwBytes, uFlags & GMEM_ZEROINIT), dwBytes, 0, !(uFlags & GMEM_MOVEABLE)};
+  auto* b = new Block{allocate(dwBytes, uFlags & GMEM_ZEROINIT), dwBytes, capacityFor(dwBytes), 0,
+                      !(uFlags & GMEM_MOVEABLE)};
   HGLOBAL h = b->data ? registerBlock(b) : nullptr;
   if (!h) {
     std::free(b->data);
@@ -82,27 +110,23 @@
   std::lock_guard guard(lock);
   Block* b = blockOrFail(hMem);
   if (!b) return nullptr;
-  // A fixed block's handle is its address, so it may not grow unless GMEM_MOVEABLE is passed;
-  // shrinking is allowed.
-  if (b->fixed && !(uFlags & GMEM_MOVEABLE) && dwBytes > b->size) {
+  // An address that a caller holds may change only when GMEM_MOVEABLE is passed. Without it the
+  // storage is left alone, since even a shrinking realloc may move it, and the new size has to fit
+  // into the capacity already there.
+  bool mayMove = (uFlags & GMEM_MOVEABLE) || !addressHeld(b);
+  bool resized = mayMove ? resizeStorage(hMem, b, dwBytes) : dwBytes <= b->capacity;
+  if (!resized) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = std::realloc(b->data, dwBytes ? dwBytes : 1);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  // Zeroes only the new bytes: growing from 10 to 16 bytes clears bytes 10 to 15. They are counted
+  // from the old size, not the capacity, as a block shrunk in place still has old bytes past it.
+  if ((uFlags & GMEM_ZEROINIT) && dwBytes > b->size) {
+    std::memset(static_cast<char*>(b->data) + b->size, 0, dwBytes - b->size);
   }
-  // Zeroes only the new bytes: growing from 10 to 16 bytes clears bytes 10 to 15.
-  if ((uFlags & GMEM_ZEROINIT) && dwBytes > b->size) std::memset(static_cast<char*>(data) + b->size, 0, dwBytes - b->size);
-  // A fixed block is filed again under its new address, which becomes its new handle. A moveable
-  // block keeps its handle.
-  if (b->fixed) fixedBlocks().erase(hMem);
-  b->data = data;
   b->size = dwBytes;
-  if (!b->fixed) return hMem;
-  fixedBlocks().emplace(data, b);
-  return data;
+  // A moveable block keeps its handle; a fixed block's handle is its address, moved or not.
+  return b->fixed ? b->data : hMem;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
@@ -120,7 +144,8 @@
   std::lock_guard guard(lock);
   Block* b = blockOrFail(hMem);
   if (!b) return nullptr;
-  // Lock counts are kept only for moveable blocks.
+  // Lock counts are kept only for moveable blocks. While the count is above zero, GlobalReAlloc
+  // keeps the address given out here unless it is passed GMEM_MOVEABLE.
   if (!b->fixed) ++b->locks;
   return b->data;
 }
